The document benchmarks do not cope with a run that goes wrong. An engine error escapes the benchmark function. A fault that quick_check or integrity_check finds is ignored and its time reported as normal. In the load benchmark, a copy that could not be replaced goes unnoticed, and a failed load does not end the run. The resulting figures can be wrong without anyone knowing. In these cases the affected benchmark should stop at once and be reported as failed with a fitting reason, while the other benchmarks still run. Figures for sound documents should keep their meaning.

These benchmarks exist to compare costs, so a figure is useful only if the work behind it really was the work named. At present several failures either leave the benchmark function as an exception or pass silently into the timing. I want each of them to end the one benchmark it concerns, with a reason in the report.

The first gap is engine errors. The store reports failures by throwing `EngineError`, and nothing in the benchmark functions catches it. Building the document with `bench::documentWith` can probably throw when the disk is full, and `store::checkDocument` throws on the first fault it finds. As far as I know the library does not turn such an exception into a failed benchmark, so it would probably end the whole process and take the remaining benchmarks with it.

The second gap is quieter. `PRAGMA quick_check` and `PRAGMA integrity_check` do not raise an error for most faults they find; they return the faults as rows, and a sound database gives a single row reading "ok". Both go through `runStatement`, whose loop steps through the rows and drops them. Suppose `integrity_check` answers with one row, "row 12 missing from index ixItemsLink". Today that row is discarded and the time is reported like any other. `checkDocument` would throw on a fault it finds, so the options being compared do not even treat a damaged document alike.

For these two pragmas I add `runEngineCheck`, which collects the answers and throws an `EngineError` with `NotAValidDocument` unless the list is exactly one "ok". With the row above, the report then carries "Error 3343: PRAGMA integrity_check: row 12 missing from index ixItemsLink". Only the first answer goes into the text, because the pragma can return many rows and one is enough to show that the document is damaged. If there is no answer at all, the text says so. `runStatement` itself stays as it is, since the other options run plain queries whose rows carry no verdict.

To catch the errors I considered a `try` block inside each loop, but that would indent the whole `switch` once more and repeat the handler. I prefer a small `skipOnEngineError` that calls the measuring function and passes `e.what()` to `state.SkipWithError`. The measuring bodies become `measureOpenWithCheck` and `measureLoad`, and `BM_OpenWithCheck100k` and `BM_LoadDocument100k` remain as thin wrappers, so the registered benchmark names do not change and existing filters still match.

Leaving the loop through an exception is safe for the library. It amounts to returning early, and `SkipWithError` both marks the run as failed and stops a timer that is still running. Local objects such as the open database are destroyed while the exception unwinds, before the handler runs. The handler takes only `EngineError`, because any other exception would point to a programming mistake that should not be reported as a bad document.

The third gap is in the load benchmark, where the results of `QFile::remove` and `QFile::copy` are ignored. `QFile::copy` never overwrites, so when the old copy cannot be removed, the copy fails too and the old file is loaded again. Take mode 1, which is meant to load a document from elsewhere. After one iteration the program has closed that copy itself and probably trusts it from then on, so the next iteration would skip the check. The mode 1 figure would drift towards mode 0, and the difference that the comment describes would shrink with no sign of why.

The new lines test both results. Removal is attempted only when the file exists, because on the very first iteration there is nothing to remove and `QFile::remove` returns false for a missing file; treating that as a failure would break every clean run. Each of the two failures gets its own message, since a copy that cannot be removed and a copy that cannot be written call for different remedies. Both tests run while the timer is paused, so they add nothing to the figure.

The last gap is what happens after a failed load. The code calls `SkipWithError("load failed")` and then carries on to `state.PauseTiming()` in the same iteration. The library leaves it to the caller to break out of a range-based loop after an error, and it does not expect timing calls afterwards; a debug build of it asserts on them. Otherwise the loop goes on through its remaining iterations, although the run is already marked as failed. Returning right after the error cures both. `loadDocument` leaves nothing open when it fails, so there is no document to close before returning.

I also split the combined condition. Today a `canOpenDatabase` that says no in mode 2 is reported as "load failed", although no load was attempted. That function can hand back the reason through its optional second argument, so I pass one and report its text, with a fixed message in case it stays empty. `loadDocument` returns only a bool, so its message stays "load failed". The empty `std::optional` is constructed inside the timed part, but its cost is negligible next to opening a document, and the order of test and load in mode 2 is the same as before.

There is no natural unit test for a benchmark, but some things are worth trying by hand. A normal run should list every option and mode with no errors. Making the copy impossible to write should mark the load modes as failed with the copy message, while the open benchmarks still report times. Running `runEngineCheck` on a deliberately damaged document should end that option with the engine's own finding in the text.

@@ -8,6 +8,7 @@
 #include "core/shell/DocumentLifecycle.h"
 #include "core/store/Database.h"
 #include "core/store/DocumentCheck.h"
+#include "core/store/EngineError.h"
 #include "core/store/Schema.h"
 #include "core/store/Statement.h"
 #include "core/store/TrustedDocuments.h"
@@ -36,7 +37,32 @@
     while (s.next()) { }
 }
 
-void BM_OpenWithCheck100k(benchmark::State &state)
+// The engine's own checks answer with rows and throw nothing when they find
+// a fault: anything but a single "ok" is a damaged document, and its time
+// says nothing about a sound one.
+void runEngineCheck(store::Database &db, const QString &pragma)
+{
+    QStringList answers;
+    store::Statement s(db, pragma);
+    while (s.next())
+        answers.append(s.text(0));
+    if (answers != QStringList { QStringLiteral("ok") })
+        throw store::EngineError(store::EngineErrorCode::NotAValidDocument,
+            QStringLiteral("%1: %2").arg(pragma, answers.value(0, QStringLiteral("no answer"))));
+}
+
+// An engine error ends the benchmark it happened in, with its text in the
+// report; the other benchmarks still run.
+void skipOnEngineError(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    try {
+        measure(state);
+    } catch (const store::EngineError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void measureOpenWithCheck(benchmark::State &state)
 {
     const auto option = static_cast<Option>(state.range(0));
     const QString path = bench::documentWith(10000, 100000);
@@ -51,10 +77,10 @@
             store::checkDocument(*db);
             break;
         case QuickCheckAll:
-            runStatement(*db, QStringLiteral("PRAGMA quick_check"));
+            runEngineCheck(*db, QStringLiteral("PRAGMA quick_check"));
             break;
         case IntegrityCheckAll:
-            runStatement(*db, QStringLiteral("PRAGMA integrity_check"));
+            runEngineCheck(*db, QStringLiteral("PRAGMA integrity_check"));
             break;
         case WalkItemTable:
             runStatement(*db, QStringLiteral("SELECT count(ID) FROM tbItems NOT INDEXED"));
@@ -73,6 +99,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWithCheck100k(benchmark::State &state)
+{
+    skipOnEngineError(state, measureOpenWithCheck);
+}
 BENCHMARK(BM_OpenWithCheck100k)
     ->ArgName("option")
     ->DenseRange(OpenOnly, ReadNodes)
@@ -82,7 +113,7 @@
 // of one from elsewhere (1), and of one from elsewhere opened as Open does,
 // with the test for a document first (2): the differences are what the check
 // costs a user.
-void BM_LoadDocument100k(benchmark::State &state)
+void measureLoad(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
     const QString path = bench::documentWith(10000, 100000);
@@ -91,20 +122,40 @@
     shell::DocumentLifecycle life(ws);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
+        // QFile::copy does not overwrite: an old copy left in place would be
+        // loaded again, and the program may know that one already.
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            state.SkipWithError("the old copy could not be removed");
+            return;
+        }
         // QFile::copy: the program does not know the copy as its own.
-        QFile::copy(path, copy);
+        if (!QFile::copy(path, copy)) {
+            state.SkipWithError("the document could not be copied");
+            return;
+        }
         if (mode == 0)
             store::trustClosedDocument(copy);
         state.ResumeTiming();
-        if ((mode == 2 && !store::canOpenDatabase(copy)) || !life.loadDocument(copy, nullptr))
+        std::optional<store::EngineError> failure;
+        if (mode == 2 && !store::canOpenDatabase(copy, &failure)) {
+            state.SkipWithError(failure ? failure->what() : "the copy could not be opened");
+            return;
+        }
+        if (!life.loadDocument(copy, nullptr)) {
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         ws.document().closeDatabase();
         ws.clearHeadingTree();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadDocument100k(benchmark::State &state)
+{
+    skipOnEngineError(state, measureLoad);
+}
 BENCHMARK(BM_LoadDocument100k)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
